A connection name is refused with "enter a connection name up to 80 characters" even when it has far fewer than 80 characters, if they are not plain ASCII, because the limit is applied to the stored bytes. Names in Cyrillic, Greek or Japanese should get the same 80 characters that the message promises. Names accepted today must stay accepted, and the message should keep its wording.

Validate trims the name and then compares `name.size()` with 80. `size()` on a `std::string_view` counts bytes, while the message speaks of characters, and the profile texts are UTF-8. The two agree only for ASCII. A Cyrillic letter takes two bytes, so the real limit for a Cyrillic name is 40 letters, and for most Japanese text, at three bytes per character, it is 26. The user is then told to stay below a limit that the name has not reached.

The message states the sensible rule, so I want the check to follow it rather than reword the message to talk about bytes. Raising the byte limit to 320 would let the longest four-byte names through, but it would also accept a 300-letter ASCII name, which breaks the promise in the other direction. `common::DecodeRune` already gives the length of the UTF-8 sequence at a position, so a small helper beside `inRange` can count with it. I count code points, not what a reader perceives as one letter. Grouping combining marks would need Unicode tables, and it would also leave the byte length of a name without a bound. With code points, a name that passes holds at most 320 bytes after trimming.

Invalid UTF-8 needs a decision, because `DecodeRune` returns 0 for it and a loop that advanced by that value would never end. I count such a byte as one character and move on by one. Validate does not refuse malformed text in a name today, and this is not the place to start. It also means that the count can never exceed the byte size, so each name that passes the length test now still passes it. The helper stops as soon as it finds a character beyond the limit, so an oversized name is not decoded to its end.

Take a name of 41 times "я". It is 82 bytes long, so the present condition `name.size() > 80` is true and the name is refused. Under the new condition the count ends at 41 and the name is accepted. A name of 81 times "a" is refused both ways: today because 81 bytes exceed 80, and afterwards because one character is still left once 80 have been counted. The tests should pin 80 and 81 two-byte letters as accepted and refused, the same pair in ASCII, and a run of 81 invalid bytes, which must still be refused and must not hang.

The empty-name test, the refusal of line breaks and tabs, and the error text stay as they are. The host limit of 253 in `validHost` stays in bytes, since it concerns an address and its message is not about a number of characters. The store also runs Validate on profiles, so longer non-ASCII names can now be saved. Whether the input field in the UI has a length limit of its own still has to be checked.

@@ -22,6 +22,25 @@
 }
 
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+// The longest connection name, in characters and not bytes, as Validate's message tells the user.
+constexpr std::size_t kMaxNameChars = 80;
+
+// Whether text has more than max characters. A character is one Unicode code point here, so a
+// combining mark counts on its own. A byte that is not valid UTF-8 counts as one character too;
+// the count is therefore never above the size in bytes.
+bool longerThan(std::string_view text, std::size_t max) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    // Another character starts at i although max of them have been passed already.
+    if (count == max) return true;
+    char32_t rune = 0;
+    std::size_t length = common::DecodeRune(text, i, rune);
+    // DecodeRune gives 0 for invalid UTF-8; the loop must move on all the same.
+    i += length == 0 ? 1 : length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
   using common::Error;
   // Trimming serves the checks only: p is const, so the stored text keeps its outer blanks.
   std::string_view name = common::TrimSpace(p.Name);
-  if (name.empty() || name.size() > 80 || hasAny(name, "\r\n\t")) {
+  // The length is counted in characters, so that a name gets the same room in every script.
+  if (name.empty() || longerThan(name, kMaxNameChars) || hasAny(name, "\r\n\t")) {
     return Error("enter a connection name up to 80 characters");
   }
   if (p.Type != kTypeBackup && p.Type != kTypePostgres) {
